A stop signal is supposed to wake every thread that is asleep until a deadline. Today that can fail when a SIGHUP arrives just before the stop: the thread that handles the hangup's wake-up can also swallow the stop's, and another sleeping thread then stays asleep until its own deadline. Make a stop, once it has arrived, reliably end the waits of all threads, whatever hangups come around it. A SIGHUP must still be reported once to whoever asks for it, and must not end a sleep or a wait for output early. Results and error codes stay as they are.

The stop and the hangup share one wake-up channel today. `OnStop` sets `stopFlag` and calls `Wake`, and `OnHangup` sets `hangupFlag` and calls the same `Wake`, which writes one byte to the pipe behind `wakeWrite`. The byte does not say which signal it stands for. A thread that finds `wakeRead` readable has to decide from the flag whether the byte is a hangup's, which must be drained so the wait does not spin, or a stop's, which must stay so that other sleeping threads see it too.

That decision is not atomic. `SleepUntilSteady` tests `!StopSignalled()` and then calls `DrainWakePipe`, which reads until the pipe is empty. A stop can arrive between the test and the reads. Its handler sets the flag and writes its byte, and the drain then takes that byte along with the hangup's. The comment above the `ppoll` call says that a stop's byte is left in the pipe, but in this window it is not.

Take two threads, A and B, both asleep with a deadline 60 seconds away. A SIGHUP puts one byte in the pipe. A returns from `ppoll`, sees no stop, and is about to drain. Now SIGTERM arrives, so the flag is true and the pipe holds two bytes. A's `read` with its 64-byte buffer takes both. If B is still inside `ppoll` and has not noticed the pipe while it was readable, B finds it empty and sleeps on for the rest of its 60 seconds, although the stop has been requested.

Thread A itself is fine, because it looks at the flag again on its next pass. That makes the fault easy to miss: with a single waiting thread nothing goes wrong. `AwaitWritable` has the same test followed by the same drain, so a thread waiting for output can also take the wake-up away from a sleeping one. Both places need the same cure.

Testing the flag again after the drain and writing a fresh byte if a stop has slipped in would narrow the problem. However, it leaves a moment with an empty pipe, and it adds a second writer whose ordering has to be argued about. A mutex around the test and the drain does not help, because a signal handler cannot take it. Two pipes, one per signal, would work, but the second would serve nobody: neither wait is meant to end for a hangup.

That last point leads to the simplest answer. A hangup needs no wake-up at all. `TakeHangupSignal` reads the flag whenever the caller asks, and the waits only loop again after a hangup's byte. So `OnHangup` can set `hangupFlag` and do nothing else. The pipe then carries stop bytes only, and no wait has a reason to read from it. Once it is readable it stays readable, which is exactly the property that every sleeping thread relies on.

I want that rule to be hard to break later, so I put the flag and the two pipe ends into one small class, `StopRequest`. Its `Raise` is the only writer to the pipe and its `Clear` is the only reader. The waits get a `pollfd` from `Watch` and have no drain function to call. With loose globals, the next person to write a wait could easily copy a drain back in. The class also gives the opening and closing of the pipe a natural home.

The order inside `Raise` matters. The flag is stored first and the byte is written second, as in the present handler. A thread that finds the pipe readable is therefore expected to find the flag set on its next pass, and leaves the loop instead of polling a readable descriptor again and again. `Raise` also saves and restores `errno`, because it runs in a signal handler that may interrupt code about to inspect it. A full pipe remains harmless: the write fails, but the descriptor is already readable because of earlier stops.

In the same example under the new code, SIGHUP leaves the pipe empty and sets only `hangupFlag`. If the hangup happens to land on a sleeping thread, `ppoll` fails with `EINTR` and the loop computes the remaining time again. SIGTERM then puts one byte in the pipe, and nobody takes it out. A and B both find the descriptor readable, whichever runs first, and both calls of `SleepUntilSteady` return false well before the 60 seconds are over.

The sleep also has to work before the handlers are installed. At present a separate `nanosleep` branch covers a negative `wakeRead`. `ppoll` ignores an entry whose descriptor is negative, so the same call with -1 is simply a sleep for the timeout. With a deadline 2,000,000 ns ahead and no pipe, the old branch calls `nanosleep` with about {0, 2000000}, and the new code passes the same timeout to `ppoll` and gets 0 back when it runs out. The special branch is no longer needed, and both situations share one path.

`AwaitWritable` keeps its rule for a stop that has already come. It then polls only `fd` with a zero timeout, so an output with room gives 0 and a full one gives `ECANCELED`. While no stop has come it passes two entries, and the second is ignored if the pipe is not open, which is why the `wakeRead >= 0` part of the count can go. If the stop pipe is what ends the poll, the next pass sees the flag and makes that final zero-timeout check. `EINTR` still leads to another try, and other `ppoll` errors are still returned.

Installation keeps its contract. A second call returns 0 because the pipe is already open, and a failing `pipe2` still gives its errno, now through `Open`. When a `sigaction` call fails, the default actions are put back before the pipe is closed, so no handler of ours should still be due to write when the descriptors go away. `Close` resets both ends to -1, so a later attempt to install starts from the beginning.

The two test helpers become thinner. `SignalStopForTest` calls `Raise`, the same function that the handler uses, so a test exercises the real route. Without a pipe the write to -1 just fails, and the flag alone does the work. `ClearRunSignalsForTest` calls `Clear` and resets `hangupFlag`. `Clear` must run only while no thread waits, since it is now the one place that can take a wake-up away, and its comment says so. The header's remark that the handlers write a byte now holds for the stop alone, so its wording deserves a follow-up.

A test should start several threads in `SleepUntilSteady` with a deadline a minute away, raise SIGHUP a number of times, then raise SIGTERM, and expect false from every thread within a short time. It cannot force the old interleaving on each run, but repetition makes it likelier. A steadier check is that a lone SIGHUP leaves a short sleep returning true at its deadline, and that `TakeHangupSignal` then gives true once and false after that. For `AwaitWritable`, a full pipe with a stop raised should still give `ECANCELED`.

@@ -16,47 +16,81 @@
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the flags are set from signal handlers");
 
-std::atomic<bool> stopFlag{false};
+// The request to stop: a flag, and a pipe that turns readable with it, so that a wait in any
+// thread can watch for the stop. Only Raise writes to the pipe and only Clear reads from it: once
+// readable it stays so, and no thread can take the wake-up away from another.
+class StopRequest {
+ public:
+  // Opens the pipe. Returns 0 or the errno of pipe2.
+  int Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+      return errno;
+    }
+    readEnd_ = fds[0];
+    writeEnd_ = fds[1];
+    return 0;
+  }
+
+  void Close() {
+    close(readEnd_);
+    close(writeEnd_);
+    readEnd_ = writeEnd_ = -1;
+  }
+
+  bool IsOpen() const { return readEnd_ >= 0; }
+  bool IsRaised() const { return raised_.load(std::memory_order_relaxed); }
+
+  // Called from signal handlers. The flag is set first, so that a thread woken by the pipe finds
+  // it set. Without a pipe the write fails and the flag alone counts.
+  void Raise() {
+    raised_.store(true);
+    const int saved = errno;
+    const char byte = 1;
+    // The pipe is non-blocking: when it is full, a wake-up is already waiting.
+    [[maybe_unused]] const ssize_t written = write(writeEnd_, &byte, 1);
+    errno = saved;
+  }
+
+  // The entry for ppoll that reports a stop. Without a pipe its descriptor is -1, which ppoll
+  // ignores.
+  pollfd Watch() const { return {readEnd_, POLLIN, 0}; }
+
+  // For tests, while no thread waits.
+  void Clear() {
+    raised_.store(false);
+    char buffer[64];
+    while (read(readEnd_, buffer, sizeof buffer) > 0) {
+    }
+  }
+
+ private:
+  std::atomic<bool> raised_{false};
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
+StopRequest stopRequest;
 std::atomic<bool> hangupFlag{false};
-int wakeRead = -1;
-int wakeWrite = -1;
 
-void Wake() {
-  const int saved = errno;
-  const char byte = 1;
-  // The pipe is non-blocking: when it is full, a wake-up is already waiting.
-  [[maybe_unused]] const ssize_t written = write(wakeWrite, &byte, 1);
-  errno = saved;
+extern "C" void OnStop(int) {
+  stopRequest.Raise();
 }
 
-extern "C" void OnStop(int) {
-  stopFlag.store(true);
-  Wake();
-}
-
+// No wait ends for a hangup, so it wakes none: TakeHangupSignal finds the flag.
 extern "C" void OnHangup(int) {
   hangupFlag.store(true);
-  Wake();
-}
-
-void DrainWakePipe() {
-  char buffer[64];
-  while (read(wakeRead, buffer, sizeof buffer) > 0) {
-  }
 }
 
 }  // namespace
 
 int InstallRunSignals() {
-  if (wakeRead >= 0) {
+  if (stopRequest.IsOpen()) {
     return 0;
   }
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-    return errno;
+  if (const int error = stopRequest.Open(); error != 0) {
+    return error;
   }
-  wakeRead = fds[0];
-  wakeWrite = fds[1];
   struct sigaction stop {};
   stop.sa_handler = OnStop;
   sigemptyset(&stop.sa_mask);
@@ -75,16 +109,14 @@
     for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
       sigaction(number, &fallback, nullptr);
     }
-    close(wakeRead);
-    close(wakeWrite);
-    wakeRead = wakeWrite = -1;
+    stopRequest.Close();
     return error;
   }
   return 0;
 }
 
 bool StopSignalled() {
-  return stopFlag.load(std::memory_order_relaxed);
+  return stopRequest.IsRaised();
 }
 
 bool TakeHangupSignal() {
@@ -102,27 +134,19 @@
     }
     const timespec timeout{static_cast<time_t>(left / 1'000'000'000),
                            static_cast<long>(left % 1'000'000'000)};
-    if (wakeRead < 0) {
-      // No handlers: nothing can wake the sleep early, and nothing needs to.
-      nanosleep(&timeout, nullptr);
-      continue;
-    }
-    pollfd wake{wakeRead, POLLIN, 0};
-    // A stop's byte is left in the pipe, so that every thread asleep here wakes for it.
-    if (ppoll(&wake, 1, &timeout, nullptr) > 0 && !StopSignalled()) {
-      DrainWakePipe();
-    }
+    // Whatever ends the wait, the next pass looks at the flag and the clock again.
+    pollfd stop = stopRequest.Watch();
+    ppoll(&stop, 1, &timeout, nullptr);
   }
 }
 
 int AwaitWritable(int fd) {
   for (;;) {
-    pollfd watched[2] = {{fd, POLLOUT, 0}, {wakeRead, POLLIN, 0}};
+    pollfd watched[2] = {{fd, POLLOUT, 0}, stopRequest.Watch()};
     const bool stopping = StopSignalled();
     // Once stopped, only an output that takes the write at once is written to.
     const timespec now{0, 0};
-    const int ready =
-        ppoll(watched, wakeRead >= 0 && !stopping ? 2 : 1, stopping ? &now : nullptr, nullptr);
+    const int ready = ppoll(watched, stopping ? 1 : 2, stopping ? &now : nullptr, nullptr);
     if (ready < 0) {
       if (errno == EINTR) {
         continue;
@@ -135,9 +159,7 @@
     if (stopping) {
       return ECANCELED;
     }
-    if (watched[1].revents != 0 && !StopSignalled()) {
-      DrainWakePipe();
-    }
+    // A stop ended the wait: the next pass finds the flag set and tries `fd` one last time.
   }
 }
 
@@ -155,16 +177,10 @@
 }
 
 void SignalStopForTest() {
-  stopFlag.store(true);
-  if (wakeWrite >= 0) {
-    Wake();
-  }
+  stopRequest.Raise();
 }
 
 void ClearRunSignalsForTest() {
-  stopFlag.store(false);
+  stopRequest.Clear();
   hangupFlag.store(false);
-  if (wakeRead >= 0) {
-    DrainWakePipe();
-  }
 }
